The loading screen memory test repeats itself. The log is searched by two copies of the same regular expression loop, the first load's part of the log is cut out twice, and a file is read by hand although the test support code has a text reader. The check that a race neither shows nor holds the loading picture is also written twice, and the second copy fails without a message. State each of these once, keep every check as strict as it is, and make a failed picture check tell which race it belongs to.

The test has one job, but its supporting code says several things twice. LastHeapTrim and StageFaults each build the same std::sregex_iterator loop over log and differ only in what they do with a match. In the test body, log.substr(load, started - load) is evaluated once inside the check for the texture line and again one statement later to initialise loadLog. The sequence of three frames, a hidden imgBack and a false LoadingPictureHeld() appears after the first race starts and again after the second.

The picture check is the copy that matters most, because the two have already drifted apart. The first one asserts that a.imgBack is set and explains a held picture with "the race shows no loading picture". The second one dereferences a.imgBack directly and prints only the bare expression when the picture is still held. I want a single statement of this rule, so I put it in a lambda in the test that takes the race's name and passes it to SCOPED_TRACE. A failure then names the first or the second race, and both races get the same message.

The lambda keeps the present order: three frames, then the assertion on imgBack, then the two expectations. An ASSERT inside a lambda returns only from that lambda, so calling it plainly would let the test continue with a null imgBack. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for Start. The lambda can stay local because only this test needs it and it uses game, dt and a directly. A free function would need the game passed in as well.

For the log searches I add Matches, which returns all matches of a regular expression as a vector of std::smatch. A callback helper would also remove the duplicate loop, but a vector suits both users better: StageFaults runs a range-based for over it, and LastHeapTrim takes back(). At present LastHeapTrim finds the last line by overwriting t on every match, so the word "last" in its comment is true only by side effect. With back() the code says it directly.

One thing needs care here. A std::smatch holds iterators into the searched string, so the results are valid only while that string lives. LastHeapTrim is called with the temporary log.substr(load), but it converts the captures to numbers before it returns, and the temporary lives until the end of the full expression. StageFaults likewise returns only numbers. I state the lifetime rule in the comment on Matches, since a later user could easily miss it.

Take a log with the two lines "Heap trimmed: resident memory 9000 -> 7000 kB" and "Heap trimmed: resident memory 8000 -> 6000 kB". The present loop first stores 9000 and 7000, then overwrites them, and returns before 8000 and after 6000. The new code reads only the second match and returns the same pair. For a log without such a line, both versions return -1 and -1, so ASSERT_GE(t.after, 0) still fails with its message about the missing heap trim.

SystemOffersHugePages opens its file and copies it through two istreambuf_iterators, which is what gamerun::ReadText already does for a path, and the test uses that function for the game log. ReadText returns an empty string when the file cannot be opened, so a system without the file still gets false from the !s.empty() test. The content "always [madvise] never" still gives true, and "always madvise [never]" still gives false. With the stream gone, fstream and iterator are no longer needed here, while vector is.

Initialising loadLog before its first use lets the texture check search it instead of a second copy of the same range. The heap trim search keeps log.substr(load), which runs to the end of the log, because the trim may well be logged after the "Race started: " line and loadLog stops there. The numeric limits, the count of 19 stages and the skip condition are not part of this. As this is itself a test, I add no further test for the helpers; the existing checks exercise them.

@@ -8,9 +8,8 @@
 #include <MyGUI_ImageBox.h>
 #include <MyGUI_RenderManager.h>
 #include <gtest/gtest.h>
-#include <fstream>
-#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -23,29 +22,33 @@
     long before = -1, after = -1;
 };
 
+// Every match of `form` in `log`, in order; they point into `log` and are valid while it lives.
+std::vector<std::smatch> Matches(const std::string& log, const std::regex& form)
+{
+    return {std::sregex_iterator(log.begin(), log.end(), form), std::sregex_iterator()};
+}
+
 // The figures of the last heap trim line in `log`.
 HeapTrimFigures LastHeapTrim(const std::string& log)
 {
-    HeapTrimFigures t;
     static const std::regex form(R"(Heap trimmed: resident memory (\d+) -> (\d+) kB)");
-    for (std::sregex_iterator it(log.begin(), log.end(), form), end; it != end; ++it)
-        t.before = std::stol((*it)[1]), t.after = std::stol((*it)[2]);
-    return t;
+    const std::vector<std::smatch> trims = Matches(log, form);
+    if (trims.empty()) return {};
+    return {std::stol(trims.back()[1]), std::stol(trims.back()[2])};
 }
+
 // The main thread's page faults over the load stages' lines of `log`, and how many lines.
 std::pair<long, int> StageFaults(const std::string& log)
 {
     static const std::regex form(R"(Time load stage \d+: .*, faults (\d+) / \d+)");
     std::pair<long, int> sum{0, 0};
-    for (std::sregex_iterator it(log.begin(), log.end(), form), end; it != end; ++it)
-        sum.first += std::stol((*it)[1]), ++sum.second;
+    for (const std::smatch& m : Matches(log, form)) sum.first += std::stol(m[1]), ++sum.second;
     return sum;
 }
 
 bool SystemOffersHugePages()
 {
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string s = gamerun::ReadText("/sys/kernel/mm/transparent_hugepage/enabled");
     return !s.empty() && s.find("[never]") == std::string::npos;
 }
 } // namespace
@@ -54,11 +57,17 @@
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_NO_FATAL_FAILURE(Start("race_test1.cfg"));
-    for (int f = 0; f < 3; ++f) game.Frame(dt);
     App& a = app();
-    ASSERT_TRUE(a.imgBack);
-    EXPECT_FALSE(a.imgBack->getVisible());
-    EXPECT_FALSE(LoadingPictureHeld()) << "the race shows no loading picture";
+    // A few frames into a race the picture is neither shown nor held.
+    const auto expectNoPicture = [&](const char* race)
+    {
+        SCOPED_TRACE(race);
+        for (int f = 0; f < 3; ++f) game.Frame(dt);
+        ASSERT_TRUE(a.imgBack);
+        EXPECT_FALSE(a.imgBack->getVisible());
+        EXPECT_FALSE(LoadingPictureHeld()) << "the race shows no loading picture";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoPicture("the first race"));
 
     const std::filesystem::path logFile = home.folder / "vellora3" / "Ogre.log";
     const std::string log = gamerun::ReadText(logFile);
@@ -66,9 +75,9 @@
     ASSERT_NE(load, std::string::npos);
     const size_t started = log.find("Race started: ", load);
     ASSERT_NE(started, std::string::npos);
-    EXPECT_NE(log.substr(load, started - load).find("Texture '" + std::string(LoadingPicture) + "'"), std::string::npos)
+    const std::string loadLog = log.substr(load, started - load);
+    EXPECT_NE(loadLog.find("Texture '" + std::string(LoadingPicture) + "'"), std::string::npos)
         << "the first load showed no picture";
-    const std::string loadLog = log.substr(load, started - load);
     if (SystemOffersHugePages())
     {
         EXPECT_NE(loadLog.find(", in huge pages"), std::string::npos) << "the load's heap has no huge pages";
@@ -92,7 +101,5 @@
     }
     EXPECT_TRUE(shown) << "the load showed no picture";
     ASSERT_TRUE(PlayUntilRaceRuns());
-    for (int f = 0; f < 3; ++f) game.Frame(dt);
-    EXPECT_FALSE(a.imgBack->getVisible());
-    EXPECT_FALSE(LoadingPictureHeld());
+    ASSERT_NO_FATAL_FAILURE(expectNoPicture("the second race"));
 }
